When a report shows a value of Status, Cause or Config, it prints only a hexadecimal number. To tell whether a write set BEV or cleared IE, or which K0 it chose, the reader has to take the number apart by hand.

The text for an entry should also name the fields that are set in such a value, after the part it prints today. This applies to mtc0 writes of these three registers and to the earlier Status on di and ei lines. Set bits without a known name should still be mentioned. A zero value needs no addition.

The overload of describe for a TraceEntry prints a coprocessor-0 write as the register name, an equals sign and the value in hexadecimal. For di and ei it prints the Status value from before the instruction in the same form. Every line then ends with the pc. The text is complete, but a value of Status, Cause or Config is a set of fields, and the line leaves the reader to separate them.

That matters because these registers decide how the loader runs. A reader of a trace asks whether BEV is still set, whether ERL is cleared, whether interrupts are enabled, or which cache attribute K0 holds. Today each of these questions means counting bits in an eight-digit number with the architecture manual open.

Take a write of 0x00400004 to Status, select 0, at pc 0x80060008. The present code gives "mtc0 Status = 0x00400004 (pc 0x80060008)". Bit 22 is BEV and bit 2 is ERL, so the new text is "mtc0 Status = 0x00400004 (pc 0x80060008) [BEV ERL]". For di with an earlier Status of 0x00400001 at pc 0x80060010, the present text is "di (Status was 0x00400001) (pc 0x80060010)", and the new text adds " [was BEV IE]" at the end.

I put the names after the pc, not next to the value. A board test cuts the text of an entry at " (pc" and uses what comes before it, so names placed directly after the value would land in the part it keeps. With the names at the very end, everything up to and including the pc stays as it is now. A test that compares a whole line with a non-zero Status, Cause or Config value would notice the difference, and I still have to check whether one exists.

The word "was" on di and ei lines is deliberate. TraceEntry documents `value` for these entries as Status before the instruction. A plain "[BEV IE]" after a di could be read as the state that di leaves behind, which would be wrong for IE, the very bit that di clears. The mtc0 line needs no such word, because its value is the one being written.

The field layout fits a small constant table per register, holding a name, a shift and a mask. I prefer that to a chain of conditions in describe, because one loop can then serve all three registers, and a further field is one more table entry. The tables run from the highest bit to the lowest, so the names appear in the same order as the digits of the number.

Fields come in two sorts. A single-bit field is either set or not, so its name alone says enough. A wider field such as IM, ExcCode or K0 needs its number as well, so it prints as "IM=0xff" or "K0=0x3". A mask of 1 tells the two sorts apart, which saves a separate flag in the table. The existing hex helper takes a digit count, and a count of 1 gives the number without leading zeros.

A Config value shows the wide fields well. Writing 0x80008483 gives the fields "M BE AR=0x1 MT=0x1 K0=0x3", because bits 31, 15, 10 and 7 are set and the low three bits hold 3. The last of these is probably what a loader means to change, and the others are probably just carried over from the value it read first. With the names in the line, that is clear at a glance.

Not every bit has a name in the tables. Some are reserved or left to the implementation, and a trace must not suggest that such a bit is clear. The loop therefore removes each field it names from the value, and whatever remains is printed as "other" with the full eight digits. Status 0x00400080 becomes "BEV other 0x00000080". This way the bracketed part always accounts for the whole number.

A field that is zero is left out, so a zero value produces no names and no brackets. The header gives "mtc0 Cause = 0x00000000 (pc 0x80060008)" as its example of a line, and that stays exactly right. The rule also means that K0 with the value 0 is not named. I accept that, since the number is still on the line and one rule for all fields is easier to remember than an exception.

The select number has to take part in choosing the table. Register 16 with select 1 is a different register from Config, and reading its bits with Config's layout would print false names. Any select other than 0 therefore gets no table. Registers outside these three get none either: Count, for example, holds one number and has no fields to separate. An empty table must return early, because otherwise the whole value would be reported as "other".

I considered letting each branch of describe append its own brackets. Both branches would then have to repeat the pc or give up the common ending. Keeping the names in a second string beside `text` leaves one place that writes the pc and one that writes the brackets, and the other kinds of entry simply leave that string empty. A run that is no cache pass goes to the overload for single entries, so the compact list in a report gains the names along with the full list, and TraceRun needs no change.

Tests should pin down the two lines from the examples above in full, the Config value with its wide fields, and a Status value with an unnamed bit. They should also cover the cases that must add nothing: a zero Cause, a non-zero write to register 16 with select 1, and a non-zero Count. An ei with an earlier Status of 0 belongs there too, since it checks that "was" does not appear on its own.

@@ -3,9 +3,12 @@
  * the order given, and folds neighbouring D-then-I pairs into cache passes; describe then gives
  * each run one line, handing a run that is no pass to the overload for single entries. Nothing
  * here keeps state between calls. Folding loses no operation from the count: an entry is either
- * its own run or half of a line counted in a pass.
+ * its own run or half of a line counted in a pass. Where the line of an entry shows a value of
+ * Status, Cause or Config, the fields set in that value follow by name at the end of the line.
  */
 #include "tools/board/trace.hpp"
+
+#include <span>
 
 #include "tools/board/mips_decode.hpp"
 #include "tools/support/words.hpp"
@@ -15,6 +18,33 @@
 
 // Must stay a power of two, since line addresses are found by masking with line_size - 1.
 constexpr std::uint32_t line_size = 32;
+
+// A field of a coprocessor-0 register: `mask` covers its bits once they are shifted down by
+// `shift`, so a mask of 1 means a single-bit field.
+struct RegisterField {
+  const char* name;
+  unsigned shift;
+  std::uint32_t mask;
+};
+
+// The fields from the highest bit to the lowest. Bits that are reserved or left to the
+// implementation have no entry.
+constexpr RegisterField status_fields[] = {
+    {"CU", 28, 0xf}, {"RP", 27, 1},  {"FR", 26, 1}, {"RE", 25, 1},
+    {"MX", 24, 1},   {"BEV", 22, 1}, {"TS", 21, 1}, {"SR", 20, 1},
+    {"NMI", 19, 1},  {"IM", 8, 0xff}, {"KSU", 3, 3}, {"ERL", 2, 1},
+    {"EXL", 1, 1},   {"IE", 0, 1},
+};
+constexpr RegisterField cause_fields[] = {
+    {"BD", 31, 1},  {"TI", 30, 1}, {"CE", 28, 3}, {"DC", 27, 1},
+    {"PCI", 26, 1}, {"IV", 23, 1}, {"WP", 22, 1}, {"IP", 8, 0xff},
+    {"ExcCode", 2, 0x1f},
+};
+constexpr RegisterField config_fields[] = {
+    {"M", 31, 1},  {"K23", 28, 7}, {"KU", 25, 7}, {"BE", 15, 1},
+    {"AT", 13, 3}, {"AR", 10, 7},  {"MT", 7, 7},  {"VI", 3, 1},
+    {"K0", 0, 7},
+};
 
 bool is_cache_op(const TraceEntry& entry, std::uint32_t op) {
   return entry.kind == TraceKind::cache && entry.op == op;
@@ -34,6 +64,42 @@
   if (op == hit_writeback_inv_d) return "Hit_Writeback_Inv_D";
   if (op == hit_invalidate_i) return "Hit_Invalidate_I";
   return "op " + std::to_string(op);
+}
+
+// The known fields of a register, or none. Another select is a different register with a layout
+// of its own.
+std::span<const RegisterField> cp0_fields(std::uint32_t reg, std::uint32_t select) {
+  if (select != 0) return {};
+  switch (reg) {
+    case 12:
+      return status_fields;
+    case 13:
+      return cause_fields;
+    case 16:
+      return config_fields;
+    default:
+      return {};
+  }
+}
+
+// The fields that are not zero in `value`, such as "BEV IM=0xff"; bits outside every field are
+// given together as "other 0x00000080". Empty for a zero value or a register without fields.
+std::string field_names(std::span<const RegisterField> fields, std::uint32_t value) {
+  if (fields.empty()) return "";
+  std::string names;
+  for (const RegisterField& field : fields) {
+    const std::uint32_t bits = (value >> field.shift) & field.mask;
+    if (bits == 0) continue;
+    if (!names.empty()) names += " ";
+    names += field.name;
+    if (field.mask != 1) names += "=" + hex(bits, 1);
+    value &= ~(field.mask << field.shift);
+  }
+  if (value != 0) {
+    if (!names.empty()) names += " ";
+    names += "other " + hex(value);
+  }
+  return names;
 }
 
 }  // namespace
@@ -95,6 +161,7 @@
 
 std::string describe(const TraceEntry& entry) {
   std::string text;
+  std::string fields;  // names for the register value in `text`, if it has any
   switch (entry.kind) {
     case TraceKind::cache:
       text = "cache " + cache_op_name(entry.op) + " at " + hex(entry.address);
@@ -107,12 +174,18 @@
       break;
     case TraceKind::cp0_write:
       text = "mtc0 " + cp0_name(entry.reg, entry.select) + " = " + hex(entry.value);
+      fields = field_names(cp0_fields(entry.reg, entry.select), entry.value);
       break;
     case TraceKind::interrupt_control:
       text = std::string(entry.op ? "ei" : "di") + " (Status was " + hex(entry.value) + ")";
+      fields = field_names(status_fields, entry.value);
+      // The value is from before the instruction, which itself changes IE.
+      if (!fields.empty()) fields = "was " + fields;
       break;
   }
-  return text + " (pc " + hex(entry.pc) + ")";
+  text += " (pc " + hex(entry.pc) + ")";
+  if (!fields.empty()) text += " [" + fields + "]";
+  return text;
 }
 
 std::string describe(const TraceRun& run) {
